The widest-number test compares how many bytes the log's number writer produces, so wrong digits of the right length would pass. The record log promises numbers in the form a default-formatted C++ stream gives. Add tests that hold the written text to that form for ordinary integers and doubles, the points where notation changes, signed zero, infinities and nan, because people read those values in the log.

WidestNumbersFitTheirRoom writes the most negative long long into room and compares the distance from room with kWidestInteger. That is the right check for a buffer bound, but it says nothing about the bytes. A writer that put down a minus sign and nineteen wrong digits would still return room plus 20, and the test would pass. The header for these writers promises more than a width: signed decimal for integers, and for doubles at most six significant digits, the shorter of fixed and scientific notation, no trailing zeros, with nan, inf and -0 as a stream writes them.

Since the promise is stated in terms of a stream, I compare with a stream. A small template helper, ExpectAsStream, writes the value into a local buffer, builds a string from the start of the buffer to the returned end, and compares it with what a fresh std::ostringstream gives for the same value. A table of handwritten expected texts would also work, but each entry could carry my own rounding mistake, and the contract is agreement with the stream. The helper's buffer has the same size as room in the width test, so it holds either kind of number. Being a template, it passes a long long or a double through unchanged, and overload resolution picks the matching WriteNumber.

The doubles that matter most lie where the notation changes. 999999.4 rounds to six digits as 999999 and stays fixed, while 999999.5 rounds up to a seventh digit and becomes 1e+06. At the small end 0.00001 is written as 1e-05, but 0.000099999951 rounds up to 0.0001 and is therefore fixed, although the value itself is below that limit. A writer that chose the notation before rounding would get these cases wrong, so they belong in the test beside the plain limits 1000000.0 and 0.0001.

For the most negative long long, the present check sees only the length 20; the new one also requires the text -9223372036854775808. For 12345678.0 the new check requires 1.23457e+07, and for 0.1 + 0.2 it requires 0.3, so rounding and the dropping of trailing zeros are both pinned. Zero appears with both signs, because -0.0 compares equal to 0.0 and only the text tells them apart. Both infinities and a quiet nan come from std::numeric_limits. I leave out a nan with its sign bit set, because the header does not mention the sign of a nan.

The width test keeps its checks as they are, since room for the widest forms is a separate guarantee. The file needs limits and sstream among its standard includes; stream_formater.h already brings in sstream, but the new helper uses it directly, so I include it here as well. All values are fixed, so a failure repeats on every run, and EXPECT_EQ prints both texts, which is enough to see how the written text differs from the stream's.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "runtime/log_escape.h"
@@ -42,6 +44,37 @@
   AppendWritten(text, 12, [](char* out) { return records::WriteEscaped(out, "a\nb", 3); });
   EXPECT_EQ(text.view(), "id=[-42]0.5a\\x0ab");
   EXPECT_EQ(std::strlen(text.c_str()), text.size());
+}
+
+// Expects WriteNumber to give the text that a default-formatted stream gives for value.
+template <class Number>
+void ExpectAsStream(Number value) {
+  char room[records::kWidestInteger + records::kWidestDouble];
+  const std::string written(room, records::WriteNumber(room, value));
+  std::ostringstream stream;
+  stream << value;
+  EXPECT_EQ(written, stream.str());
+}
+
+TEST(LogText, NumbersReadAsAStreamWritesThem) {
+  for (long long value : {0LL, 7LL, -7LL, 10LL, -100LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+    ExpectAsStream(value);
+  }
+  // Six significant digits at most, and no trailing zeros: 0.1 + 0.2 gives 0.3.
+  for (double value : {0.5, 100.0, -3456.2, 0.1 + 0.2, 12345678.0, 1e100, -1.7976931348623157e308}) {
+    ExpectAsStream(value);
+  }
+  // The notation is chosen after rounding: 999999.5 becomes 1e+06, and 0.000099999951 becomes
+  // 0.0001 although it is below that limit.
+  for (double value : {999999.4, 999999.5, 1000000.0, 0.0001, 0.000099999951, 0.00001}) {
+    ExpectAsStream(value);
+  }
+  // The two zeros compare equal, so only their texts tell them apart.
+  ExpectAsStream(0.0);
+  ExpectAsStream(-0.0);
+  ExpectAsStream(std::numeric_limits<double>::infinity());
+  ExpectAsStream(-std::numeric_limits<double>::infinity());
+  ExpectAsStream(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(LogText, WidestNumbersFitTheirRoom) {
